Each tool declares its arguments with a type, a description and whether they are required. An agent reads that declaration as a schema, and `request` enforces it. Today the loop over the tool list only checks which schema properties carry `items`, so a schema that disagrees with the declaration can slip through it. Refusals are pinned by hand-picked cases, so a new argument goes unchecked until somebody writes one. The tests should hold the schema and the refusals to the declaration for every tool and argument, and tell the kinds of refusal apart. Existing checks stay.

The loop in the schema test visits every entry of the list, yet it asks little of each property. It checks that the schema has three members and that its type is `object`. For each property it then compares one thing, namely whether `items` is present. The type and the description of a property are not read there, and neither is the `required` array.

That leaves a real hole. Suppose the schema of `set_auto_merge` said that `enabled` is a string, while the tool still declares a boolean. The property has no `items`, and the condition expects none because the tool is not `setCommands`, so the loop passes. An agent that follows the schema would send the text `"true"` and be refused, although it did what it was told.

The source of truth already exists. `MCPTool::arguments()` gives the type, description and optional `items` of each argument by name, and `requiredArguments()` gives the required names in the order in which the schema lists them. So the loop can build the property that the declaration calls for and compare it whole. With the wrong type above, the expected object has `type` equal to `boolean`, and the comparison fails at that property.

I prefer comparing the whole property to comparing it key by key. A key-by-key check has to dereference `items` after deciding whether it is there, and it says nothing about an unexpected extra key. Building a `JSONValue::Object` with `type` and `description`, and adding `items` when the argument has them, covers both points in one comparison. The existing condition on `items` stays, because it names the one place where an array argument is expected today.

The comparison also has to work in the other direction. If the schema lost a property, a loop over the properties that remain would not notice. I therefore compare the number of properties with the number of declared arguments, and I assert that each property name is declared before I look it up. Together these mean that the two sets of names are equal. The required names are checked to be declared as well, and `required` is compared with them in order.

The refusals need the same treatment. The table loop compares the text of an error for the inputs that somebody thought of. That is good for exact wording and for odd inputs, but it does not grow with the catalogue. A tool with a new argument passes the table untouched, even if `request` never checks the type of that argument.

Adding more rows would close today's gaps and leave the same problem for the next argument. I would rather walk the declarations. For each tool I build a call in which every argument has a value of its declared type, and I expect it to be accepted. Then I spoil one argument at a time, so that each refused call has one fault and the expected error does not depend on the order of the checks.

Take `after` of `get_events`, which is an optional integer. Left out or given as null, it must cause no refusal. Given the sample string, boolean or array, it must cause `wrongType("after", integer)`. For `ref` of a tool that requires it, the absent and null forms must both cause `missing("ref")` instead. The header of `MCPTool` states that null counts as absent and that the declared types are checked, so these expectations rest on the documented contract.

The sample values need care, because each one must fit its own type and no other. The text `w_1`, the number 1, `true` and a small array do that. The integer is positive on purpose, since a negative `after` is refused for a different reason and the valid call would then fail. The array holds a number and a string, which is harmless provided that `request` leaves the elements alone, and the header speaks only of checking the declared types.

The same rows can pin the type helpers directly. `typeName` supplies the word in the schema, and `phrase` supplies the wording that `ToolArgumentError` documents. Because the schema loop uses `typeName` to build its expectation, a wrong name there could make both sides wrong together. Spelling the four names out in the rows removes that circularity. A small test also runs `matches` over every pair of declared type and sample.

Both the table loop and the new walk need to know whether a call was refused and with which error. The present `try` block does this inline and reports a failure when the call returns. I move that into one function that returns the error or nothing, and it catches `ToolArgumentError` alone. An exception of another type therefore still leaves the loop, as it does now. An unexpectedly accepted call is still recorded as a failure with the word "accepted", and the loop goes on to the next case.

The walk compares errors with `==` rather than by text, so that operator has to distinguish the kinds. The present test of equality covers `missing` and `wrongType`, but not `negative`. The expression `negative("after") == missing("after")` should be false even though the name is the same, and nothing in that test says so. I add that comparison, one against `wrongType` and one against another name. I also check that `request` answers an `after` of -1 with `negative("after")`.

I keep the negative check out of the walk. Nothing in an argument's declaration says that it counts from 0; `ArgumentType::integer` alone does not imply it. Expecting `negative` for every integer argument would invent a rule that a later tool might rightly break. A single statement about `after` is honest about what is known.

A failure has to be easy to place, because one test now covers many combinations. The walk sets a trace with the tool and argument name, and the type test traces the declared type. If a fifth argument type appears without a sample row, the valid call lacks that argument, and where the argument is required the test fails at once. The comment at the top of the file should also mention the walk, since it describes the later tests as feeding JSON arguments. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * backend request. The tests call `MCPTool` directly, so no server, pipe or backend takes part.
  * The first ones hold the catalogue still: names, order, IPC methods, schemas and descriptions.
  * The later ones feed JSON arguments to `request` and compare either the resulting method and
- * params or the text of the `ToolArgumentError`. Tool order is part of what is checked, because
+ * params or the text of the `ToolArgumentError`. One test walks the tools' declarations instead, so
+ * a new argument is checked without a case of its own. Tool order is part of what is checked, because
  * the schema test reaches entries by fixed position.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,48 @@
 // of a JSON object.
 JSONValue::Object arguments(const std::string& json) {
     return *parseJSON(json).objectValue();
+}
+
+// One row per argument type: its schema name, its wording in an error, and a value that fits this
+// type and none of the others.
+struct TypeSample {
+    MCPTool::ArgumentType type;
+    std::string_view name;
+    std::string_view phrase;
+    JSONValue value;
+};
+
+const std::vector<TypeSample>& typeSamples() {
+    static const std::vector<TypeSample> samples = {
+        {MCPTool::ArgumentType::string, "string", "a string", "w_1"},
+        {MCPTool::ArgumentType::integer, "integer", "an integer", 1},
+        {MCPTool::ArgumentType::boolean, "boolean", "a boolean", true},
+        {MCPTool::ArgumentType::array, "array", "an array", JSONValue::array({1, "x"})},
+    };
+    return samples;
+}
+
+// A call that gives every declared argument of the tool, each with the sample of its type.
+JSONValue::Object validArguments(const MCPTool& tool) {
+    JSONValue::Object valid;
+    for (const auto& [name, argument] : tool.arguments()) {
+        for (const TypeSample& sample : typeSamples()) {
+            if (sample.type == argument.type) {
+                valid.emplace(name, sample.value);
+            }
+        }
+    }
+    return valid;
+}
+
+// The error a call is refused with, or nothing when it is accepted.
+std::optional<ToolArgumentError> refusal(const MCPTool& tool, const JSONValue::Object& given) {
+    try {
+        tool.request(given);
+    } catch (const ToolArgumentError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Both expected lists follow the order of `allCases`, so position 4 pairs `get_events` with
@@ -96,11 +139,29 @@
         const JSONValue& schema = *entry["inputSchema"];
         EXPECT_EQ(schema.objectValue()->size(), 3u);
         EXPECT_EQ(*schema["type"], JSONValue("object"));
+        // The schema must say what the tool declares, because `request` checks the declaration.
+        const auto& declared = tool.arguments();
+        EXPECT_EQ(schema["properties"]->objectValue()->size(), declared.size()) << tool.rawValue();
+        JSONValue::Array required;
+        for (const std::string& name : tool.requiredArguments()) {
+            EXPECT_TRUE(declared.contains(name)) << tool.rawValue() << " requires " << name;
+            required.emplace_back(name);
+        }
+        EXPECT_EQ(*schema["required"], JSONValue(required)) << tool.rawValue();
         for (const auto& [name, property] : *schema["properties"]->objectValue()) {
             // `items` must be present on the `commands` array of `set_commands` and absent on
             // every other property, so a new array argument needs this condition widened.
             EXPECT_EQ(property.find("items") != nullptr, tool == MCPTool::setCommands && name == "commands")
                 << tool.rawValue() << " " << name;
+            ASSERT_TRUE(declared.contains(name)) << tool.rawValue() << " lists " << name;
+            const MCPTool::Argument& argument = declared.at(name);
+            JSONValue::Object expected;
+            expected.emplace("type", MCPTool::typeName(argument.type));
+            expected.emplace("description", argument.description);
+            if (argument.items) {
+                expected.emplace("items", *argument.items);
+            }
+            EXPECT_EQ(property, JSONValue(expected)) << tool.rawValue() << ": " << name;
         }
     }
     // Index 3 is `list_watches`. A tool without arguments still carries an empty `properties`
@@ -217,14 +278,12 @@
             // Compares parsed values rather than text, so spacing in the table has no effect.
             EXPECT_EQ(request.params, parseJSON(testCase.paramsOrError));
         } else {
-            try {
-                testCase.tool.request(arguments(testCase.arguments));
-                // Reached only when the call returns instead of throwing. It records the failure
-                // and lets the loop go on; an exception of another type would leave the loop and
-                // skip the remaining cases.
-                ADD_FAILURE() << "accepted";
-            } catch (const ToolArgumentError& error) {
-                EXPECT_EQ(std::string(error.what()), testCase.paramsOrError);
+            const auto error = refusal(testCase.tool, arguments(testCase.arguments));
+            // A call that is accepted records a failure and lets the loop go on; an exception of
+            // another type would leave the loop and skip the remaining cases.
+            EXPECT_TRUE(error.has_value()) << "accepted";
+            if (error) {
+                EXPECT_EQ(std::string(error->what()), testCase.paramsOrError);
             }
         }
     }
@@ -239,6 +298,48 @@
     EXPECT_EQ(request.params["after"]->exactInt64(), 9007199254740993);
 }
 
+TEST(MCPToolTests, ArgumentTypesFitTheirOwnValuesOnly) {
+    for (const TypeSample& declared : typeSamples()) {
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(MCPTool::typeName(declared.type), declared.name);
+        EXPECT_EQ(MCPTool::phrase(declared.type), declared.phrase);
+        for (const TypeSample& given : typeSamples()) {
+            EXPECT_EQ(MCPTool::matches(given.value, declared.type), given.type == declared.type)
+                << given.name;
+        }
+    }
+}
+
+// Each call below has one fault at most, since the other arguments keep a value of their declared
+// type. The expected error therefore does not depend on the order of the checks.
+TEST(MCPToolTests, EachDeclaredArgumentIsChecked) {
+    for (const MCPTool& tool : MCPTool::allCases()) {
+        const JSONValue::Object valid = validArguments(tool);
+        EXPECT_EQ(refusal(tool, valid), std::nullopt) << tool.rawValue();
+        const std::set<std::string> required(tool.requiredArguments().begin(),
+                                             tool.requiredArguments().end());
+        for (const auto& [name, argument] : tool.arguments()) {
+            SCOPED_TRACE(std::string(tool.rawValue()) + " " + name);
+            std::optional<ToolArgumentError> whenAbsent;
+            if (required.contains(name)) {
+                whenAbsent = ToolArgumentError::missing(name);
+            }
+            JSONValue::Object changed = valid;
+            changed.erase(name);
+            EXPECT_EQ(refusal(tool, changed), whenAbsent);
+            changed.insert_or_assign(name, JSONValue());
+            EXPECT_EQ(refusal(tool, changed), whenAbsent);
+            for (const TypeSample& sample : typeSamples()) {
+                if (sample.type != argument.type) {
+                    changed.insert_or_assign(name, sample.value);
+                    EXPECT_EQ(refusal(tool, changed), ToolArgumentError::wrongType(name, argument.type))
+                        << sample.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(MCPToolTests, ErrorsCompareByCaseAndData) {
     // Equality covers the kind of error and what it carries: the argument name, and for a wrong
     // type also the type that was expected.
@@ -246,6 +347,12 @@
     EXPECT_FALSE(ToolArgumentError::missing("ref") == ToolArgumentError::missing("id"));
     EXPECT_FALSE(ToolArgumentError::wrongType("id", MCPTool::ArgumentType::string) ==
                  ToolArgumentError::wrongType("id", MCPTool::ArgumentType::integer));
+    // A negative number is a kind of its own, even when the argument name is the same.
+    EXPECT_EQ(refusal(MCPTool::getEvents, arguments(R"({"after":-1})")), ToolArgumentError::negative("after"));
+    EXPECT_FALSE(ToolArgumentError::negative("after") == ToolArgumentError::negative("id"));
+    EXPECT_FALSE(ToolArgumentError::negative("after") == ToolArgumentError::missing("after"));
+    EXPECT_FALSE(ToolArgumentError::negative("after") ==
+                 ToolArgumentError::wrongType("after", MCPTool::ArgumentType::integer));
     // Only null is dropped. Keeping 0 and false matters because `after` 0 and `enabled` false are
     // real values that must reach the request.
     EXPECT_EQ(dropNullArguments(arguments(R"({"a":null,"b":0,"c":false})")),
